The test that resizes the player window compares only the file list's geometry, so a change that moves or stretches another control when the window grows goes unnoticed. Cover the other controls and the directory label too, with failures naming the control concerned.

ResizingTheWindowMovesNoControl promises something about the whole window, but it reads the geometry of FileListBox1 alone, before and after the resize to 600 by 500. Its comment says that the file list stands for the other controls. That holds only while the controls share the same behaviour: they are separate widgets, and one of them can gain a stretch or an anchor without the others doing so.

I list the names of the five controls once, next to Control, and the test records each geometry before the resize and compares it afterwards. I compare with the recorded geometry rather than with literal coordinates, because the question here is whether the resize changes anything, not where the controls are stored. Control returns null for a name that is not a TControl, so the recording loop asserts on the pointer before using it. The second loop can then look up the same names safely. Each comparison adds the control's name to its message, since a bare QRect mismatch would not say which control moved.

Label1 needs different treatment. A TLabel sizes itself to its text, and the directory list can limit the width it may take, so its size may legitimately differ after a resize. Its corner should not, so I compare only pos() for the label and keep it out of the list of names.

Suppose Edit1 starts 145 pixels wide at (152, 240) and a layout change stretches it to 433 pixels in the larger window. Under the present lines, FileListBox1 has equal rectangles before and after, so the test passes. Under the new lines, the comparison for Edit1 fails with a width of 433 against 145, and the message names Edit1. If Label1 moves from (16, 240) to (16, 409), the present test passes as well, while the new comparison of its corner fails. When no control moves, both versions pass. The window size and the event processing stay as they are, so the test still exercises the same resize.

@@ -22,6 +22,9 @@
 // Null when the component is not a TControl, so a caller that has not checked the name must test
 // the result before using it.
 TControl* Control(const char* name) { return dynamic_cast<TControl*>(mainform->FindComponent(name)); }
+
+// The controls whose size is fixed. Label1 is not among them, as it sizes itself to its text.
+const char* const kSizedControls[] = {"MediaPlayer1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1", "Edit1"};
 
 TEST_F(ProgramTest, EachComponentHasItsKindPlaceAndTabOrder)
 {
@@ -124,12 +127,20 @@
 
 TEST_F(ProgramTest, ResizingTheWindowMovesNoControl)
 {
-    // Geometry is relative to the parent widget, so a difference means the list itself moved or
-    // changed size within its parent. The file list stands for the other controls here.
-    QRect before = mainform->FileListBox1->Widget()->geometry();
+    // Geometry is relative to the parent widget, so a difference means the control itself moved or
+    // changed size within its parent.
+    std::vector<QRect> before;
+    for (const char* name : kSizedControls) {
+        ASSERT_NE(Control(name), nullptr) << name;
+        before.push_back(Control(name)->Widget()->geometry());
+    }
+    // Only the label's corner has to stay.
+    const QPoint labelCorner = mainform->Label1->Widget()->pos();
     mainform->Widget()->resize(600, 500);
     QApplication::processEvents();
-    EXPECT_EQ(mainform->FileListBox1->Widget()->geometry(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Control(kSizedControls[i])->Widget()->geometry(), before[i]) << kSizedControls[i];
+    EXPECT_EQ(mainform->Label1->Widget()->pos(), labelCorner) << "Label1";
 }
 
 } // namespace
